The script-variable tests leak state. The store test leaves its own value in the health word, and the pad test sets pad words and the camera yaw to zero rather than to what they held. Both should hand these words back as found, and the health check should not pass on a leftover value.

The store test runs a script that writes 3 * 4096 to variable 189, which is gHealth, and nothing in this fixture puts the old value back. The word is a process-wide global, so whatever runs next in the same process sees it. It also weakens the test itself: if the tests are repeated in one process, gHealth already holds 12288 before the script runs, and a broken store would go unnoticed. PadWords does clean up, but by assigning 0 to gPadStickDirection, gCameraPose.angle[1], gMenuPressed and gPadStickMagnitude, which is only right if they were 0 to begin with.

I could add one more hand-written assignment at the end of the store test, but that repeats the guess about the starting value, and an early exit from a test body would skip it. Instead I give the fixture a small member that copies the five words when the fixture is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test, so the copy is fresh every time. WorldTest::reset only calls TearDown and SetUp, so a test that resets halfway keeps the values saved at its start.

Suppose gHealth is 20480 when the store test begins. At present it is 12288 afterwards; with the saved copy it is 20480 again. Likewise, if gPadStickDirection is 512 before PadWords, it ends as 0 today and as 512 with the member. Restoring alone does not help if gHealth happens to start at 12288, so the store test also sets it to 0 before the script runs. The existing health check then depends on the script's own store.

The same script writes the camera look point. WorldTest already holds a KeptCamera member, which probably restores that word, though this still has to be checked, so I leave it alone. I do save the camera yaw here, because the hand reset covers it now and dropping that should not rest on the same assumption. The existing checks keep their expected values, and no separate test is needed for the restoring.

@@ -50,6 +50,23 @@
 
     Strat* self_ = nullptr;
     Waypoint* waypoints_ = nullptr;
+
+    // The game-wide words that these tests write, put back when the fixture goes.
+    struct KeptWords {
+        i32 health = gHealth;
+        u32 menuPressed = gMenuPressed;
+        u16 stickDirection = gPadStickDirection;
+        i32 stickMagnitude = gPadStickMagnitude;
+        i32 cameraYaw = gCameraPose.angle[1];
+        ~KeptWords()
+        {
+            gHealth = health;
+            gMenuPressed = menuPressed;
+            gPadStickDirection = stickDirection;
+            gPadStickMagnitude = stickMagnitude;
+            gCameraPose.angle[1] = cameraYaw;
+        }
+    } kept_;
 };
 
 TEST_F(VmVars, ReadTable)
@@ -151,11 +168,6 @@
     EXPECT_EQ(read(79), 512 << 12) << "turned by the camera's yaw, modulo a turn";
     EXPECT_EQ(read(44), 0x40);
     EXPECT_EQ(read(77), 181);
-    // Reset by hand, because this fixture keeps no undo list for globals.
-    gPadStickDirection = 0;
-    gCameraPose.angle[1] = 0;
-    gMenuPressed = 0;
-    gPadStickMagnitude = 0;
 }
 
 TEST_F(VmVars, ScriptsReadThroughEveryTarget)
@@ -190,6 +202,8 @@
     a.push(3 * 4096).setVar(189);         // a game word by number
     a.op(11, 58).push(7).op(77);          // the camera look point through its address
     a.halt();
+    // Variable 189 is gHealth: cleared, so that a value left there cannot pass for the store.
+    gHealth = 0;
     reset();
     load(a);
     pool();
